In the `results` test of the custom dialog, a row whose `press` value matches no button caption leaves the modal box open, so the test hangs instead of failing. The same happens if the dialog stops applying the captions it is given. Such a row should fail promptly, with a message naming the wanted caption and the captions the box shows. Rows that pass today must keep passing.

In `results`, the callback given to `showAndAct` treats "Escape" and "Enter" as keys and takes any other `press` value as a caption. It loops over `box->buttons()` and clicks a button whose `text()` equals `press`. If no text matches, the loop ends without a click and the box stays open. The comment above the call already admits the consequence: the timer is stopped by then, so `showAndAct` does not return. Neither `QCOMPARE(got, result)` nor any other check is reached, and the run waits until something outside ends it, such as the Qt Test watchdog.

A typing mistake in a row is one way to get there, but a fault in the dialog is the more important one. `showCustomDialog` promises to relabel the buttons from the captions it receives. If that broke, a caption row would look for "Y" on a box that shows something else, and this test would stall where it ought to report the mismatch. A test that hangs on the fault it is meant to detect says very little about the cause.

I want the search and the click in a small helper, `clickCaption`, which returns whether it found the caption. When it finds none, it clicks the first button, and the slot then fails on the returned value. I prefer that click to `box->close()`, because a `QMessageBox` without an escape button ignores a close request and the hang would remain. Calling `done()` would end the box, but then `showCustomDialog` would return from its modal call with no button clicked, and how it handles that would still have to be checked. A click takes the ordinary path, which it has to support anyway.

Take a box with the captions "Y" and "N" and a `press` of "y". At present both comparisons are false, nothing is clicked and the call never returns. With the helper, the first button closes the box, `captionFound` becomes false, and the failure message reads `no button "y" among` followed by both captions joined with a bar. The number in `got` then belongs to whichever button came first, so the caption check has to precede the comparison with `result`; otherwise a wrong row could pass by luck. For a `press` of "N" the helper sends the same mouse click as before, `captionFound` is true, and the result is still compared with `ModalNo`, which is 7.

The two key paths look for no caption, so the flag starts as true and they leave it alone. They still depend on the box having an escape or default button, and the comment should say so in place of the old warning. The helper stops at the first match, whereas the loop goes on to later buttons; with distinct captions this makes no difference. The existing rows pin down the successful path, and misspelling one `press` value locally is enough to confirm that the slot fails with the message and does not stall.

@@ -70,6 +70,22 @@
     return showCustomDialog(message, DialogKind::Confirmation, buttons, QStringLiteral("Confirmation"), captions);
 }
 
+// Clicks the button with this caption and returns true. When no button has it, closes the box all
+// the same, so that the modal call returns, and gives back false for the caller to fail on.
+bool clickCaption(QMessageBox *box, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    }
+    // A click and not close(), which a message box without an escape button ignores.
+    buttons.first()->click();
+    return false;
+}
+
 void pressEscape(QMessageBox *box)
 {
     QTest::keyClick(box, Qt::Key_Escape);
@@ -245,8 +261,11 @@
             captions.append(name);
 
     Seen seen;
-    // Each path has to close the box. A press value that matches no caption would leave it open
-    // with the timer already stopped, and showAndAct would not return.
+    // Stays true on the two key paths, which look for no caption.
+    bool captionFound = true;
+    // Each path has to close the box: the timer is already stopped, and showAndAct returns only
+    // once the box is gone. The keys rely on an escape or default button for that; clickCaption
+    // closes the box even when press matches no caption.
     const int got = showAndAct(QStringLiteral("?"), buttons, captions, seen, [&](QMessageBox *box) {
         if (press == QLatin1String("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
@@ -256,10 +275,11 @@
             QTest::keyClick(box, Qt::Key_Return);
             return;
         }
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == press)
-                QTest::mouseClick(b, Qt::LeftButton);
+        captionFound = clickCaption(box, press);
     });
+    // Checked first, because without a match the result is that of a button the row did not name.
+    QVERIFY2(captionFound,
+        qPrintable(QStringLiteral("no button \"%1\" among %2").arg(press, seen.allCaptions.join(u'|'))));
     QCOMPARE(got, result);
 }
 
